The large-workbook test checks the two sheet parts in the package unevenly. For the first sheet, the one that crosses the deflate-while-rendering size half-way, it looks only at the size the package declares. For the second it looks only at how the part ends. If cells go missing, nothing tells a writer that lost them from a reader that skipped them. Check both sheet parts in the package itself: each must hold as many rows and cells as were written and must end with its closing worksheet tag. Keep the existing checks.

The test opens the written package with ZipReader before it lets TsWorkbook read the file back. At that point it says little about the first sheet. It finds xl/worksheets/sheet1.xml and expects UncompressedSize to be above 16 MiB, but that number comes from the central directory, so no byte of the part is unpacked there. The second part is extracted, yet only the position of its closing worksheet tag is examined. The opening comment nevertheless promises that the package holds what was written.

This matters most for the first sheet, because it crosses the deflating size half-way through its rendering. A mistake at that switch would probably lose or repeat a stretch of rows in the middle of the part. The read-back that follows should notice wrong cells, but it runs through our own workbook reader. A failure there leaves open whether the writer produced a bad part or the reader misread a good one. A check on the package itself settles that question.

Suppose the first part declares 20,000,000 bytes but lacks one row, so it holds 149,999 rows and 449,997 cells. The present expectation compares 20,000,000 with 16,777,216 and passes. With the new expectations, 149,999 is compared with BigRows, which is 150,000, and 449,997 with 450,000, so both fail before the workbook reader is involved. For the second part, a loss in the middle that leaves the final tag in place passes the package check today and fails the new row and cell counts.

I count closing tags instead of parsing the XML. Each row that holds cells has to close with a row tag, and each cell that carries a value has to close with a cell tag, so the counts follow from the format and not from attribute order or number spelling. A text in a cell cannot disturb them, since a less-than sign in character data has to be escaped in XML. Comparing the part with an expected string would be stricter, but it would tie the test to every detail of how the writer spells a cell. The values themselves are still left to the workbook comparison.

For unpacking I use ZipEntryStream, which ZipReader.h declares for parts too large to hold unpacked at once. Calling Extract on the first part would also work, at the price of another string of more than 16 MiB. The stream checks the size and the CRC at the end of the data and throws EZipError when either is wrong, so damage of that sort fails the test as well. I therefore do not add a byte count of my own, which would only repeat what Read already guarantees.

Reading in pieces of 64 KiB brings one real edge case: a tag can lie across two pieces. ReadPart keeps the last 12 bytes, the length of the closing worksheet tag, in front of the next piece. CountTags then starts its search late enough to skip any tag that lies wholly in those kept bytes. With 12 bytes kept, the search for the six-byte row tag starts at position 7, so the first possible match ends at least one byte inside the new piece. For the four-byte cell tag the start is position 9. A tag split between pieces is counted once, and one that was counted before is not counted again.

For the first piece nothing is kept, so the search starts at position 0. The same holds while fewer bytes are kept than the tag is long, because no whole tag fits in them. After the last piece the kept bytes are the end of the part, so the Tail comparison needs no extra pass. A part shorter than 12 bytes simply leaves a shorter Tail, which does not equal SheetEnd.

The existing checks stay. The size expectation is still needed, because it proves that the first sheet is large enough to exercise the path at all. The ending check on the extracted text of the second part keeps its meaning; it takes the tag and its length from SheetEnd instead of a literal and the number 12. The second part is now read both through Extract and through the stream. That is cheap next to the first part, which is read through the stream only.

Two smaller things go with this. The test names std::string_view directly, so it includes the header for it, and the opening comment should say what the package check now covers. What the test should pin down is the row count, the cell count at three per row, and the ending, for both parts. It makes no claim about which rows they are, since the cell-by-cell comparison after the read-back is there for that.

@@ -1,6 +1,7 @@
 // Writes a workbook whose parts pass the size from which sheet parts are deflated while they are
 // rendered (the first sheet crosses it half-way, the second starts past it) and reads it back
-// through our reader: every cell returns, and the package holds what was written.
+// through our reader: every cell returns. Both sheet parts are also unpacked from the package on
+// their own: they hold as many rows and cells as were written and end with their closing tag.
 #include "platform/base/ByteStream.h"
 #include "platform/zip/ZipReader.h"
 #include "spreadsheet/model/Workbook.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,45 @@
     return Bad;
 }
 
+constexpr std::string_view CellEnd = "</c>";
+constexpr std::string_view RowEnd = "</row>";
+constexpr std::string_view SheetEnd = "</worksheet>";
+
+/// What a sheet part of the package holds, counted by its closing tags.
+struct PartContent {
+    size_t Rows = 0;
+    size_t Cells = 0;
+    std::string Tail; ///< the part's last bytes, as many as SheetEnd has
+};
+
+/// How often ATag occurs in AText, leaving out those wholly within its first AKept bytes.
+size_t CountTags(std::string_view AText, std::string_view ATag, size_t AKept) {
+    size_t Count = 0;
+    size_t At = AKept < ATag.size() ? 0 : AKept - ATag.size() + 1;
+    while ((At = AText.find(ATag, At)) != std::string_view::npos) {
+        ++Count;
+        At += ATag.size();
+    }
+    return Count;
+}
+
+/// Unpacks a sheet part piece by piece (the big one is not held whole) and counts its content.
+PartContent ReadPart(const ZipReader& AZip, const ZipEntryInfo& AEntry) {
+    PartContent Content;
+    ZipEntryStream Part(AZip, AEntry);
+    std::string Piece(size_t(64) << 10, '\0');
+    while (const size_t Got = Part.Read(Piece.data(), Piece.size())) {
+        // The end of the piece before stays in front: a tag across two pieces counts, once.
+        const size_t Kept = Content.Tail.size();
+        Content.Tail.append(Piece, 0, Got);
+        Content.Rows += CountTags(Content.Tail, RowEnd, Kept);
+        Content.Cells += CountTags(Content.Tail, CellEnd, Kept);
+        if (Content.Tail.size() > SheetEnd.size())
+            Content.Tail.erase(0, Content.Tail.size() - SheetEnd.size());
+    }
+    return Content;
+}
+
 } // namespace
 
 TEST(XlsxLargePackage, PartsDeflatedWhileRenderedReadBackWhole) {
@@ -63,9 +104,18 @@
     const ZipEntryInfo* Big = Zip.FindEntry("xl/worksheets/sheet1.xml");
     ASSERT_NE(Big, nullptr);
     EXPECT_GT(Big->UncompressedSize, uint64_t(16) << 20);
+    // Fill writes three cells a row.
+    const PartContent BigPart = ReadPart(Zip, *Big);
+    EXPECT_EQ(BigPart.Rows, size_t(BigRows));
+    EXPECT_EQ(BigPart.Cells, size_t(BigRows) * 3);
+    EXPECT_EQ(BigPart.Tail, SheetEnd);
     std::string After;
     ASSERT_TRUE(Zip.Extract("xl/worksheets/sheet2.xml", After));
-    EXPECT_EQ(After.rfind("</worksheet>"), After.size() - 12);
+    EXPECT_EQ(After.rfind(SheetEnd), After.size() - SheetEnd.size());
+    const PartContent AfterPart = ReadPart(Zip, *Zip.FindEntry("xl/worksheets/sheet2.xml"));
+    EXPECT_EQ(AfterPart.Rows, size_t(SmallRows));
+    EXPECT_EQ(AfterPart.Cells, size_t(SmallRows) * 3);
+    EXPECT_EQ(AfterPart.Tail, SheetEnd);
 
     TsWorkbook In;
     In.ReadFromFile(Name);
